The dispatch gate tests open a fresh server connection for every case and send at most an authentication, one request and a probe on it. A refusal or an unknown message that spoils the gates for something further down the same connection would therefore go unnoticed. I want the existing table of cases exercised on one long-lived connection too: before authentication and again after it, in table order and in reverse, for versions 2, 3 and 4, with CONNECT_CLOSE last. The present 72 tests must keep their names and every check they make.

The comment at the top promises a connection that goes on after each refusal or unanswered post. What the Gates test proves is narrower. It builds a new Server for each parameter, optionally authenticates with sequence 1, sends the request with sequence 2, and then sends a CONFIG_GET_HOST_INFO probe with sequence 3. After that the connection is thrown away.

The probe shows that one configuration query is still answered directly after the case. It says nothing about a tape or mover request that comes later, and nothing about authenticating after refusals, because authentication is always the very first request when it happens at all. A session of the tape server is one connection with state in it, such as conn_open and conn_authorized. State that leaks from one request into the next is what fresh connections cannot reveal.

The table already holds what is needed. Each Gate_Case carries before_auth and after_auth, and neither depends on what was sent earlier on the connection. I can therefore walk the whole table on one connection and expect the same outcomes. Writing a second table of sequences would only duplicate those expectations and let the two drift apart.

What stands in the way is that the sending and checking code is the body of the Gates test, tied to GetParam() and to the literals 2 and 3. I want that code in a function, expect_outcome, which takes the server, the case, the wanted outcome and a sequence number. The request goes out under that number and the probe under the next one. The steps inside stay as they are, so both suites judge a request by identical rules.

The alternative is to leave the Gates test alone and write a shorter loop for the long connection. I reject it because the rules are subtle enough to go wrong in a copy. A message the version does not define has to be sent as a raw record, a silent case is recognised only by the probe's reply arriving first, and CONNECT_CLOSE needs its own ending.

Moving assertions into a function has one trap. ASSERT_TRUE in a void function returns from that function only, so a caller in a loop would carry on with a connection whose replies are out of step. Every call in the loop therefore goes through ASSERT_NO_FATAL_FAILURE, and so do the calls to the small authenticate helper. The last call in each test needs no such wrapper, since nothing follows it.

CONNECT_CLOSE cannot take its place in the middle of the run. Its branch checks the channel's eof flag, resets server.conn and returns without a probe, so no request could follow. The new test sets that case aside, requires that there is exactly one such case, and sends it at the very end. This also checks that a connection with a long history still closes without a reply.

Order matters as well. With the table in its own order, a request that reaches its handler near the top would not notice if a later case quietly took the authorization away. In reverse, the cases near the top come after everything else. Running both directions is cheap and needs no extra expectations, so I make the direction a parameter beside the version. I do not try arbitrary permutations, because two fixed orders give failures that repeat exactly and test names that say what ran.

Sequence numbers need care, because a reply is matched to its request by reply_sequence. Under the present code the host_info case always uses 2, with 3 for its probe. In the Gates test that stays so, since it passes 2. On the long connection in table order, host_info is the first request and uses 1 and 2, and auth_attr follows with 3 and 4.

The table has 12 cases, so 11 remain once CONNECT_CLOSE is set aside. The first pass therefore takes numbers 1 to 22, authentication takes 23, the second pass takes 24 to 45, and CONNECT_CLOSE goes out as 46. In reverse, host_info is the last request of the first pass and uses 21 and 22. Every number on a connection is distinct, so a late or doubled reply cannot be mistaken for the one that is expected.

Each call must also leave the connection with no unread reply. An answered case reads its own reply and then the probe's, while a silent one reads only the probe's. If a post were wrongly answered, the first reply read would carry the post's number instead of the probe's, and the reply_sequence check would fail right there. The next case then starts on a clean stream.

I do rely on earlier requests having no lasting effect on the outcomes in the table. For the probe that is already established one step at a time. For authentication after refused requests it follows from the ordinary use of the protocol, where a client opens the connection before it authenticates. The tape_open case is the one I think about most, but it runs past the gate only once per connection, and its outcome there leaves the result to the handler, so it should probably behave as it does alone.

When a long run fails, the test name alone no longer identifies the case. I put a SCOPED_TRACE with the case's name and sequence number into expect_outcome, and another in the loop that says whether the pass is before or after authentication. A failure in the middle of forty-odd requests then points to its row directly.

The existing suite keeps its class name, its test name, its parameters and its instantiation, so names such as tape_open_auth_v3 and the count of 72 stay true. The new suite adds six tests, two orders times three versions. The standard headers for std::reverse, std::string, std::tuple and std::vector are now included directly. Only test code is involved, and the fixture already offers everything needed, including the public version member of Server.

@@ -1,9 +1,15 @@
 // Requests on a real accepted connection: the open and authentication
 // gates, refusals in the reply header, posts that are never answered, and
-// a connection that goes on after each of them.
+// a connection that goes on after each of them, for one request alone and
+// for all of them in a row.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "agent_fixture.h"
 #include "ndmp/agent/ndma_comm_dispatch.h"
@@ -59,7 +65,8 @@
 }
 
 // Configuration queries are answered either way; tape and mover requests are refused
-// NOT_AUTHORIZED until authentication and then reach their handler.
+// NOT_AUTHORIZED until authentication and then reach their handler. No outcome depends on the
+// requests served before it: Gates sends each case alone, One_Connection all of them in a row.
 const Gate_Case gate_cases[] = {
     {"host_info", NDMP9_CONFIG_GET_HOST_INFO, ANSWERED, ANSWERED},
     {"auth_attr", NDMP9_CONFIG_GET_AUTH_ATTR, ANSWERED, ANSWERED},
@@ -76,28 +83,29 @@
     {"connect_close", NDMP9_CONNECT_CLOSE, SILENT, SILENT},
 };
 
-// Parameters: the case, whether to authenticate first, and the protocol version.
-class Gates : public testing::TestWithParam<std::tuple<Gate_Case, bool, int>> {};
-
-TEST_P(Gates, RefuseAnswerOrStaySilent) {
-  const auto& [c, authenticated, version] = GetParam();
-  const Outcome& want = authenticated ? c.after_auth : c.before_auth;
-  Server server(version);
-  ASSERT_TRUE(server.ok());
-  if (authenticated) {
-    ASSERT_EQ(server.authenticate(NDMOS_ACCOUNT_WORD, NDMOS_ACCOUNT_WORD, 1), NDMP9_NO_ERR);
-    ASSERT_EQ(server.sess->conn_authorized, 1u);
-  }
+// Authenticates with the server's account.
+void authenticate(Server& server, unsigned long sequence) {
+  ASSERT_EQ(server.authenticate(NDMOS_ACCOUNT_WORD, NDMOS_ACCOUNT_WORD, sequence), NDMP9_NO_ERR);
+  ASSERT_EQ(server.sess->conn_authorized, 1u);
+}
+
+// Sends the request of `c` under `sequence` and, unless it closes the connection, a probe under
+// `sequence` + 1, and checks the replies against `want`. It reads every reply it expects, so that
+// another call can follow on the same connection.
+void expect_outcome(Server& server, const Gate_Case& c, const Outcome& want,
+                    unsigned long sequence) {
+  SCOPED_TRACE(std::string(c.name) + ", sequence " + std::to_string(sequence));
+  const int version = server.version;
 
   // A message the version defines is encoded normally; any other is sent as a raw record with that
   // number and served.
   if (offered(version, c.message9)) {
     ndmp_msg_body body = body_of(c.message9);
-    ndmp_msg_buf msg = wire_request(version, c.message9, &body, 2);
+    ndmp_msg_buf msg = wire_request(version, c.message9, &body, sequence);
     EXPECT_EQ(server.request(&msg), 0) << ndmconn_get_err_msg(server.conn->get());
     ndmnmb_free(&msg);
   } else {
-    ASSERT_TRUE(server.client->send(unknown_record(version, c.message9, 2)));
+    ASSERT_TRUE(server.client->send(unknown_record(version, c.message9, sequence)));
     EXPECT_EQ(server.serve(), 0);
   }
   // Any request, even a refused or unknown one, leaves the connection opened.
@@ -115,12 +123,12 @@
 
   // A probe behind it shows whether it was answered, and that the
   // connection goes on.
-  ndmp_msg_buf probe = wire_request(version, NDMP9_CONFIG_GET_HOST_INFO, nullptr, 3);
+  ndmp_msg_buf probe = wire_request(version, NDMP9_CONFIG_GET_HOST_INFO, nullptr, sequence + 1);
   EXPECT_EQ(server.request(&probe), 0);
   ndmp_msg_buf got;
   ASSERT_TRUE(server.reply(&got));
   if (want.kind != NO_REPLY) {
-    EXPECT_EQ(got.header.reply_sequence, 2u);
+    EXPECT_EQ(got.header.reply_sequence, sequence);
     EXPECT_EQ(got.header.message_type, NDMP0_MESSAGE_REPLY);
     if (want.kind == HEADER) {
       EXPECT_EQ(got.header.error, want.header_error);
@@ -134,9 +142,22 @@
     release(&got);
     ASSERT_TRUE(server.reply(&got));
   }
-  EXPECT_EQ(got.header.reply_sequence, 3u) << "the probe's reply";
+  EXPECT_EQ(got.header.reply_sequence, sequence + 1) << "the probe's reply";
   EXPECT_EQ(got.header.error, NDMP0_NO_ERR);
   ndmnmb_free(&got);
+}
+
+// Parameters: the case, whether to authenticate first, and the protocol version.
+class Gates : public testing::TestWithParam<std::tuple<Gate_Case, bool, int>> {};
+
+TEST_P(Gates, RefuseAnswerOrStaySilent) {
+  const auto& [c, authenticated, version] = GetParam();
+  Server server(version);
+  ASSERT_TRUE(server.ok());
+  if (authenticated) {
+    ASSERT_NO_FATAL_FAILURE(authenticate(server, 1));
+  }
+  expect_outcome(server, c, authenticated ? c.after_auth : c.before_auth, 2);
 }
 
 // Names such as tape_open_auth_v3: 12 cases, times with and without authentication, times versions
@@ -150,5 +171,50 @@
                                   std::to_string(std::get<2>(info.param));
                          });
 
+// Parameters: whether the cases run from the last to the first, and the protocol version.
+class One_Connection : public testing::TestWithParam<std::tuple<bool, int>> {};
+
+// The cases in a row on one connection, before authentication and again after it. The reverse order
+// puts the first cases behind all the others, whose effects they would then show.
+TEST_P(One_Connection, KeepsItsGatesThroughAllCases) {
+  const auto& [reversed, version] = GetParam();
+  Server server(version);
+  ASSERT_TRUE(server.ok());
+
+  // CONNECT_CLOSE ends the connection, so it is kept for last.
+  std::vector<Gate_Case> lasting;
+  std::vector<Gate_Case> closing;
+  for (const Gate_Case& c : gate_cases) {
+    (c.message9 == NDMP9_CONNECT_CLOSE ? closing : lasting).push_back(c);
+  }
+  ASSERT_EQ(closing.size(), 1u);
+  if (reversed) {
+    std::reverse(lasting.begin(), lasting.end());
+  }
+
+  unsigned long sequence = 1;
+  for (bool authenticated : {false, true}) {
+    SCOPED_TRACE(authenticated ? "after authentication" : "before authentication");
+    if (authenticated) {
+      ASSERT_NO_FATAL_FAILURE(authenticate(server, sequence));
+      ++sequence;
+    }
+    for (const Gate_Case& c : lasting) {
+      const Outcome& want = authenticated ? c.after_auth : c.before_auth;
+      ASSERT_NO_FATAL_FAILURE(expect_outcome(server, c, want, sequence));
+      sequence += 2;  // the request and its probe
+    }
+  }
+  expect_outcome(server, closing.front(), closing.front().after_auth, sequence);
+}
+
+// Names such as reversed_v3: two orders, times versions 2, 3 and 4 make 6 tests.
+INSTANTIATE_TEST_SUITE_P(Orders, One_Connection,
+                         testing::Combine(testing::Bool(), testing::Values(2, 3, 4)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "reversed" : "in_order") +
+                                  "_v" + std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace agent_test
